DrawPolygon treats an open line as if it were a field outline. A line with three or more corners gets an extra edge from its last corner back to its first, and its name is printed near the top-left corner of the picture instead of next to the line. An open line with two corners does not appear at all. A pilot can therefore read an area where there is just a line. Please show open lines as they are, two-corner ones included, with the name beside a corner, preferably one that is on the map. Inclusion and exclusion polygons should look as they do now.

SPolygon has three types: POLY_INCLUSION, POLY_EXCLUSION and POLY_OPEN, the last being an open line rather than an area. DrawPolygon looks at the type only when it places the label. The corner count check and both drawing branches assume a ring, so an open line goes through code that was written for outlines.

This has three visible effects. The check `count <= 2` returns false for a line with two corners, although two corners are enough for a line, and the prescription map takes open lines with two corners into use. The batch branch copies the first screen point to index `count` and draws `count + 1` points, and the clipped branch wraps its index with `(i + 1) % count`, so both add an edge back to the start. Finally, only inclusion and exclusion set `label`, so an open line keeps the initial 0,0 and its name is printed at pixel -2,2.

Take an open line with corners A, B and C, wholly inside the visible box. At present Polyline receives four points, A, B, C, A, and the pilot sees a triangle with its name far away from it. With the type respected, Polyline receives A, B, C, and the name goes 2 pixels left of and 2 pixels below A. With just A and B, the function returns false today and draws nothing. Afterwards it draws one segment, labels it, stores the name in `m_lastPolygonName` and returns true. That return value and the name from GetLastPolygonName are the differences a caller can notice for two-corner open lines.

I considered giving open lines a drawing method of their own, which the zone and job layers would choose by type. That would duplicate the bounds test, the batch transform, the clipping and the labelling, and both layers would have to make the choice. The differences are small: the minimum corner count, whether the ring closes, and where the name goes. A local `open` flag in DrawPolygon covers all three, and both layers benefit without being touched. The minimum goes into a small helper, MinCornersToDraw, because the bare number 2 in the condition would no longer explain itself.

The drawing branches have to agree, because the same line moves from one to the other as the pilot pans or zooms. The batch branch passes `count` points for an open line and `count + 1` for an outline. The clipped branch runs over `count - 1` edges for an open line and `count` for an outline. The modulo can stay: with `count - 1` edges, the largest `i + 1` is `count - 1`, so it never wraps for an open line. `m_polygonPoints` keeps its size of `count + 1`, which leaves one unused slot for an open line and does no harm.

For the label, the centroid is a poor choice, because the centroid of a bent line can lie well away from the line. The first corner is what exclusion polygons use, but a long line often starts off the map, and its name would then be lost while part of the line is in view. So I take the first corner that IsInsideBox accepts. If a line crosses the map without any corner inside it, the label falls back to corner 0, the same place an exclusion polygon would use. The name can move to another corner while the map pans, which I accept in exchange for seeing it more often.

Inclusion and exclusion polygons keep their three-corner minimum, their closing edge and their label positions. A type value outside the three known ones is also still drawn as a ring with its label at 0,0. I leave that alone, since nothing says what such a polygon should look like. The comments that describe a closed polyline and a three-corner minimum have to change with the code.

Tests should pin an open line of three corners in both branches, checking that no pixel is drawn on the edge from the last corner to the first. A two-corner open line should return true and set GetLastPolygonName, while a two-corner inclusion polygon should still return false. One more case should place the first corner outside the visible box and the second inside, and expect the name beside the second.

@@ -26,7 +26,8 @@
 // Draws the map's field objects. Each method takes the model lock, after the prescription map's
 // own lock for the zones, and draws what lies in the visible box. DrawPolygon serves both the
 // zones and the job's polygons. It transforms a polygon wholly inside the box in one batch and
-// draws it as one closed polyline; otherwise it draws the polygon edge by edge with clipping. It
+// draws it as one polyline; otherwise it draws the polygon edge by edge with clipping. Outlines
+// are closed back to their first corner, open lines end at their last. It
 // then labels the polygon and records its name for GetLastPolygonName. Waypoints get chevrons
 // sized by the map scale. The current route gets triangles joined by dashed lines. Recorded tracks
 // get lines with start and end marks, with their mark icons collected and drawn last.
@@ -67,6 +68,12 @@
            inner.north <= outer.north;
 }
 
+// The fewest corners worth drawing: an open line needs two, an outline three.
+int MinCornersToDraw(int type)
+{
+    return type == POLY_OPEN ? 2 : 3;
+}
+
 }  // namespace
 
 std::string CVelmoraView::GetLastPolygonName() const
@@ -75,18 +82,20 @@
     return m_lastPolygonName;
 }
 
-// Returns false without drawing when there are fewer than 3 corners, no corner array, or bounds
-// that miss the visible box. Otherwise it draws the outline with the pen already selected, places
-// the name label, and returns true.
+// Returns false without drawing when there are fewer than 3 corners (2 for an open line), no corner
+// array, or bounds that miss the visible box. Otherwise it draws the outline or the open line with
+// the pen already selected, places the name label, and returns true.
 bool CVelmoraView::DrawPolygon(CDC* dc, const SPolygon& polygon)
 {
     const int count = polygon.GetCornerCount();
-    if (count <= 2 || !polygon.GetCorners() || !LocRectsOverlap(polygon.GetBounds(), GetVisibleBox()))
+    const bool open = polygon.GetType() == POLY_OPEN;
+    if (count < MinCornersToDraw(polygon.GetType()) || !polygon.GetCorners() ||
+        !LocRectsOverlap(polygon.GetBounds(), GetVisibleBox()))
         return false;
     const PolygonCorner* corners = polygon.GetCorners();
     const LOCRECT visible = GetVisibleBox();
     if (BoxInside(polygon.GetBounds(), visible)) {
-        // Wholly on the map: one closed line through the corners, nothing to clip, placed in
+        // Wholly on the map: one polyline through the corners, nothing to clip, placed in
         // one pass of the transform.
         thread_local std::vector<tagLOC2> ground;
         ground.resize(static_cast<size_t>(count));
@@ -95,26 +104,35 @@
         m_polygonPoints.resize(static_cast<size_t>(count) + 1);
         g_ViewTransform.LatLonToScreen(ground.data(), count, m_polygonPoints.data());
         // The first screen point is repeated at index count, which closes the ring; this is why
-        // count + 1 points are drawn.
+        // count + 1 points are drawn for an outline. An open line stops at its last corner.
         m_polygonPoints[static_cast<size_t>(count)] = m_polygonPoints[0];
-        dc->Polyline(m_polygonPoints.data(), count + 1);
+        dc->Polyline(m_polygonPoints.data(), open ? count : count + 1);
     } else {
-        for (int i = 0; i < count; ++i) {
+        const int edges = open ? count - 1 : count;
+        for (int i = 0; i < edges; ++i) {
             const PolygonCorner& a = corners[i];
-            // The index wraps, so the last edge closes the ring: with 4 corners it runs from
-            // corner 3 to corner 0.
+            // The index wraps, so the last edge of an outline closes the ring: with 4 corners it
+            // runs from corner 3 to corner 0. An open line has no such edge.
             const PolygonCorner& b = corners[(i + 1) % count];
             DrawClippedLine(dc, tagLOC2{a.latitude, a.longitude}, tagLOC2{b.latitude, b.longitude}, visible);
         }
     }
     m_lastPolygonName = polygon.GetName();
     // Inclusion polygons are labelled at the centroid and exclusion polygons at their first
-    // corner; any other type leaves the label at pixel 0,0.
+    // corner. Open lines are labelled at their first corner in the visible box, or at corner 0
+    // when the box holds none. Any other type leaves the label at pixel 0,0.
     POINT label{0, 0};
-    if (polygon.GetType() == POLY_INCLUSION)
+    if (polygon.GetType() == POLY_INCLUSION) {
         label = ToScreen(polygon.GetCentroid());
-    else if (polygon.GetType() == POLY_EXCLUSION)
+    } else if (polygon.GetType() == POLY_EXCLUSION) {
         label = ToScreen(tagLOC2{corners[0].latitude, corners[0].longitude});
+    } else if (open) {
+        int at = 0;
+        while (at < count && !IsInsideBox(tagLOC2{corners[at].latitude, corners[at].longitude}, visible))
+            ++at;
+        const PolygonCorner& corner = corners[at < count ? at : 0];
+        label = ToScreen(tagLOC2{corner.latitude, corner.longitude});
+    }
     DrawTextAt(dc, m_smallFont, PickDayNightEntry(MapPalette, 38), TA_LEFT | TA_TOP, label.x - 2, label.y + 2,
                " " + polygon.GetName());
     return true;
